NactiIdentifikatory spells out its own CisUd and IDK row reads, although the offer grid in the same file already has helpers for them. Have each of these two reads maintained in one place, so that a change to the key or fields cannot miss one path. Results must stay the same.

In NactiIdentifikatory, the CisUd and IDK cases each open the shared cursor with use(), search for the key match, bookmaker, 1, set the found flag and copy the row's texts. The offer grid has nactiCisUd and nactiIDK for the same job, so the field list ID, ID1, K1 and K12 is kept twice. If someone adds a field or changes the key in one copy, the odds cells and the offer grid can disagree about the same match.

The helpers are defined further down the file, after this function. I declare them next to the Zdroj enum and leave their bodies where they are. Moving the bodies up would also work, but it would shift more code for no gain. Repeating an unnamed namespace in one source file reopens the same namespace, so the declarations and the later definitions refer to the same functions. Both helpers return whether the row was found. The switch can ignore that value, because the flag is also stored in id.

Take match 500 and bookmaker 3 with an IDK row holding ID "12" and ID1 "34". The present case sets id.IDK to true and copies "12", "34" and the row's K1 and K12, and calling nactiIDK gives the same values. Without such a row, the present case leaves id untouched. The helper writes false into the flag and leaves the texts alone, which is the same result as long as id starts with its defaults, as it should here. The CisUd case works the same way with Detail, which is read only after a successful search.

The connection check stays ahead of the switch, so the helpers run only with an open data module. The match list, the match entry and the tip pages all call NactiIdentifikatory, and its signature does not change. A test should cover a found and a missing row for both tables, checking the flag and every copied text.

@@ -19,6 +19,10 @@
 // Where a bookmaker's identifiers come from: none, the CisUd table, the IDK table, the IDK row
 // found through VratIDK, or the event number from VratCisloUd.
 enum class Zdroj { Zadny, CisUd, IDK, Sazka, CisloUd };
+
+// The row reads shared with the offer grid, defined in its part below.
+bool nactiIDK(Session& S, int match, int bookmaker, TIdentifikatoryZapasu& id);
+bool nactiCisUd(Session& S, int match, int bookmaker, TIdentifikatoryZapasu& id);
 
 // Names are compared exactly and with case, except Fortuna, where the first seven letters decide
 // so that country variants such as "Fortuna SK" match too. A name added to OtvirakKancelare must
@@ -175,28 +179,12 @@
     if (!S.Data || !S.Data->Connected())
         return id;
     switch (zdrojOf(kancelar)) {
-    case Zdroj::CisUd: {
-        // The key is match, bookmaker and 1. Detail is read only after a successful search,
-        // because otherwise the cursor does not stand on the wanted row.
-        zdb::Table& t = S.Data->TabCU;
-        t.use();
-        if (t.findKey({match, bookmaker, 1})) {
-            id.CisUd = true;
-            id.Detail = t.field(QStringLiteral("Detail")).asString();
-        }
+    case Zdroj::CisUd:
+        nactiCisUd(S, match, bookmaker, id);
         break;
-    }
-    case Zdroj::IDK: {
-        zdb::Table& t = S.Data->IDK.use();
-        if (t.findKey({match, bookmaker, 1})) {
-            id.IDK = true;
-            id.ID = t.field(QStringLiteral("ID")).asString();
-            id.ID1 = t.field(QStringLiteral("ID1")).asString();
-            id.K1 = t.field(QStringLiteral("K1")).asString();
-            id.K12 = t.field(QStringLiteral("K12")).asString();
-        }
+    case Zdroj::IDK:
+        nactiIDK(S, match, bookmaker, id);
         break;
-    }
     case Zdroj::Sazka: {
         QString kod;
         // VratIDK reports through `kod` and leaves the IDK table on the row it found, so ID1 is
